Make a configuration load that runs short of memory fail cleanly. LoadImage commits the files a configuration carries and only then allocates memory to set aside the blocks that live for the program run. If that allocation fails, the load returns false although the files are already on disk. In LoadImage, memory is also needed before the handler for std::bad_alloc is in force, and LoadFile has no handler at all, so the exception can reach the caller. Once the files are committed, taking over the tables must not fail. A shortage of memory in LoadFile or LoadImage should give false.

The contract of a load is simple to state: it either completes, or it returns false and leaves the configuration and the selection globals as they were. LoadImage gets most of the way there by reading into a separate object, committing the files that the configuration carries, and only then moving the tables into the live object. The weak point is the order of the last two steps compared with where memory is allocated.

The comment above CommitLoadedFiles says that nothing after it can fail. That is not true today. AdoptRadioTables starts by calling TakeRunBlocks, and TakeRunBlocks calls std::make_unique, which can throw std::bad_alloc. The comment beside globals.done even admits this, since it explains what happens if AdoptRadioTables throws while saving the run blocks. The two comments contradict each other, and the second one is right.

Take a sound image that carries templates, and suppose that the allocation inside TakeRunBlocks is the one that fails. Under the present lines CommitLoadedFiles has already returned true, so the files exist. The exception then reaches the handler, the globals go back, no table has moved, and LoadImage returns false. The user is told that the load failed, yet files on disk belong to a configuration that was not taken over. Under the new lines there is no allocation at that point, so the same load moves the tables, sets globals.done and returns true.

The most direct cure is to stop allocating there. RUN_BLOCKS_DATA is a plain structure with seven members, and its size follows from the record sizes: 1536 bytes of quick-switch channels, 32 of dial rules, 512 for each of the two maps, 40 of indications, 41 of GPIO and 64 of menu bytes, which makes about 2.7 KB. That is small enough for a local variable. TakeRunBlocks can therefore return the structure by value and be noexcept, and GiveRunBlocks can be noexcept too, because it only copies plain data.

I considered taking the copy in LoadImage before CommitLoadedFiles and passing it on. That would keep the heap allocation and still fix the order, but AdoptRadioTables is declared in the header with one parameter, and that signature has to stay. It is probably also called by the template paste, which shares the load's pattern of reading into a fresh object, so a cure inside the function serves both. For the same reason I do not mark AdoptRadioTables itself noexcept: the specifier would have to appear on its declaration as well.

Keeping the structure on the stack is only reasonable while it stays small, so I want that assumption checked. A static_assert with a limit of 4096 bytes leaves some room above the present size and makes somebody think before a large block is added. A second static_assert requires the structure to be trivially copyable, which is what makes the noexcept promise and the memcpy calls safe.

Removing one allocation does not by itself prove that the whole takeover cannot throw, because the tables are moved one after another. MoveTable copies bytes for trivially copyable types and uses move assignment for the rest. If a future table had a move assignment that can throw, a failure in the middle would leave the live object with some tables of each configuration. I therefore put a static_assert into MACHINE_DATA_ADOPT_TABLE that accepts a type only if it is trivially copyable or nothrow move assignable. The table of DDA templates holds strings, whose moves do not throw with the standard allocator, so it should pass by the second condition.

FillAllTables uses the same helper, but only when keepNonRadio is set. A std::optional fits here: it is empty when nothing is to be kept, and the existing test on kept and the dereference still read correctly. The constructor passes false and copies nothing, as before. A call with true, which is what filling in defaults uses, also stops depending on the heap for this copy. That is a small benefit beyond the load itself, and the values that are kept do not change.

The second half of the problem is the extent of the try block in LoadImage. The soundness check and the LoadGlobalsScope object both stand before it. LoadGlobalsScope copies g_strRadioModel into a std::u16string, and the check probably needs some memory of its own to remember which nodes it has reached. When either allocation fails, std::bad_alloc leaves LoadImage, although the same exception a few lines further down is turned into false.

The model name is a concrete example. "QL665(E)" has eight characters, which is more than some standard libraries store inside a std::u16string object, so copying it can allocate. With the present lines a failure in that copy escapes to the caller. With the new lines it happens inside the try block and LoadImage returns false. No global has been changed at that moment, so there is nothing to put back.

Moving LoadGlobalsScope into the block does not weaken the restoration. When an exception is thrown, the local objects of the try block are destroyed before the handler runs, so the destructor has put the globals back by the time the handler returns false. The early returns inside the block behave in the same way. The order of the check and the capture stays as it is: a damaged image is still refused before the globals are captured.

LoadFile needs its own handler because reading the file into a CTreeFile happens before LoadImage is entered. LoadFromFile reports an unreadable file with false, but the path conversion and the buffer for the content probably allocate, and nothing in LoadFile catches a failure there. With a try block around both steps, a file that is too large for the available memory gives the same false as a file that cannot be opened. I catch only std::bad_alloc, as LoadImage does, so that any other exception stays visible instead of being reported as a bad file.

There is one limit that I accept. CommitLoadedFiles can return false or run short of memory while it works, and what it leaves behind then is decided inside that function. My aim here is that once it has returned true, nothing else can turn the load into a failure. A caller will notice only two differences: false where std::bad_alloc used to come through, and a completed load where the late allocation used to spoil it.

A test should replace the global operator new with one that can fail on demand. The most valuable case lets a load reach the end of CommitLoadedFiles and checks that no allocation is requested between that point and the return. Further cases should fail the first allocations in LoadImage and in LoadFile, and expect false, no exception, and unchanged tables and globals. An ordinary load should also be checked to keep the quick-switch channels, the dial rules, both maps, the indications, the GPIO block and the menu block of the live object, since the way these are set aside is what changes.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -469,27 +470,32 @@
     PDT_GPIO_BLOCK_DATA gpio;
     PDT_MENU_ENABLE_DATA menu;
 };
+// The functions that replace the tables hold this structure as a local variable, so that setting
+// the blocks aside cannot fail for want of memory. Blocks that outgrow the limit need another
+// place, and it has to be obtained before a load commits its files.
+static_assert(sizeof(RUN_BLOCKS_DATA) <= 4096, "the run blocks are small enough for the stack");
+static_assert(std::is_trivially_copyable_v<RUN_BLOCKS_DATA>, "the run blocks are plain data");
 
 // Makes a full copy of the seven blocks, not pointers to them, because the caller is about to
-// overwrite the originals. Allocation can throw std::bad_alloc, so callers take the copy before
-// they change any table.
-std::unique_ptr<RUN_BLOCKS_DATA> TakeRunBlocks(const CMachineData& d)
-{
-    auto kept = std::make_unique<RUN_BLOCKS_DATA>();
-    std::memcpy(kept->quickSwitch, d.m_PdtDialTables.quick_switch_channels, sizeof kept->quickSwitch);
-    kept->dialRules = d.m_PdtDialTables.dial_rules;
-    std::memcpy(kept->stringMap, d.m_PdtDialTables.string_map, sizeof kept->stringMap);
-    std::memcpy(kept->addressMap, d.m_PdtDialTables.address_map, sizeof kept->addressMap);
-    kept->indication = d.m_PdtUiIndication;
-    kept->gpio = d.m_PdtGpio;
-    kept->menu = d.m_PdtMenuEnable;
+// overwrite the originals. It allocates nothing and cannot throw: a load takes this copy when its
+// files have already been re-created and it can no longer be undone.
+RUN_BLOCKS_DATA TakeRunBlocks(const CMachineData& d) noexcept
+{
+    RUN_BLOCKS_DATA kept;
+    std::memcpy(kept.quickSwitch, d.m_PdtDialTables.quick_switch_channels, sizeof kept.quickSwitch);
+    kept.dialRules = d.m_PdtDialTables.dial_rules;
+    std::memcpy(kept.stringMap, d.m_PdtDialTables.string_map, sizeof kept.stringMap);
+    std::memcpy(kept.addressMap, d.m_PdtDialTables.address_map, sizeof kept.addressMap);
+    kept.indication = d.m_PdtUiIndication;
+    kept.gpio = d.m_PdtGpio;
+    kept.menu = d.m_PdtMenuEnable;
     return kept;
 }
 
 // The mirror of TakeRunBlocks. A new run block has to be added to the structure and to both
 // functions; if one is left out, the block is lost or replaced whenever the tables are refilled or
 // adopted.
-void GiveRunBlocks(const RUN_BLOCKS_DATA& kept, CMachineData& d)
+void GiveRunBlocks(const RUN_BLOCKS_DATA& kept, CMachineData& d) noexcept
 {
     std::memcpy(d.m_PdtDialTables.quick_switch_channels, kept.quickSwitch, sizeof kept.quickSwitch);
     d.m_PdtDialTables.dial_rules = kept.dialRules;
@@ -611,7 +617,8 @@
     // The run's own blocks (quick-switch channels, 1343-E tables,
     // indications, GPIO, menu) live in memory for the whole run: a new
     // configuration keeps them.
-    std::unique_ptr<RUN_BLOCKS_DATA> kept;
+    // Empty unless the blocks are to be kept; the copy lies in this object itself, not on the heap.
+    std::optional<RUN_BLOCKS_DATA> kept;
     // The run blocks share tables with other data, such as m_PdtDialTables, so they cannot simply
     // be skipped: they are copied out, the whole table is filled, and they are copied back.
     if (keepNonRadio)
@@ -635,16 +642,22 @@
 void CMachineData::AdoptRadioTables(CMachineData& other)
 {
     // A file or a radio does not carry the run's own blocks: ours stay.
-    const std::unique_ptr<RUN_BLOCKS_DATA> kept = TakeRunBlocks(*this);
+    // LoadImage calls this after the loaded files have been re-created, so nothing here may throw:
+    // the copy is a local variable, and the tables move without allocating.
+    const RUN_BLOCKS_DATA kept = TakeRunBlocks(*this);
 // The same two exceptions as in FillAllTables; a further table that must outlive a load has to be
-// named in both macros.
+// named in both macros. The assertion refuses a table whose move could throw, since a failure
+// half way would leave this object with some tables of each configuration.
 #define MACHINE_DATA_ADOPT_TABLE(type, member, extent)                                      \
+    static_assert(std::is_trivially_copyable_v<decltype(member)>                            \
+                      || std::is_nothrow_move_assignable_v<decltype(member)>,               \
+                  #member " must move without throwing");                                   \
     if (static_cast<const void*>(&member) != static_cast<const void*>(&m_RepeaterKeys)      \
         && static_cast<const void*>(&member) != static_cast<const void*>(&m_ChannelsBackup)) \
         MoveTable(member, other.member);
     MACHINE_DATA_TABLES(MACHINE_DATA_ADOPT_TABLE)
 #undef MACHINE_DATA_ADOPT_TABLE
-    GiveRunBlocks(*kept, *this);
+    GiveRunBlocks(kept, *this);
 }
 
 // Returns the helper's result, which SaveImage compares with the length it asked for to see
@@ -828,12 +841,15 @@
 
 bool CMachineData::LoadImage(CTreeFile& image)
 {
-    // Comes before the globals are captured or changed, so a damaged image leaves no trace.
-    if (!IsTreeImageSound(image))
-        return false;
-    // The globals go back to these values unless the load completes.
-    LoadGlobalsScope globals;
+    // The check and the capture of the globals need memory too, so they stand inside the block:
+    // running short there is a failed load like any other.
     try {
+        // Comes before the globals are captured or changed, so a damaged image leaves no trace.
+        if (!IsTreeImageSound(image))
+            return false;
+        // The globals go back to these values unless the load completes. After an exception they
+        // are back before the handler below runs, because this object belongs to the block.
+        LoadGlobalsScope globals;
         // Everything is read into this separate object, so the live tables stay whole until all
         // sections are in. It is freed on every way out, including an exception.
         std::unique_ptr<CMachineData> fresh(new CMachineData);
@@ -847,13 +863,13 @@
                 return false;
         }
         // Every section has been read: only now may the load re-create the
-        // files it carries (the DDA templates). Nothing after this can fail.
+        // files it carries (the DDA templates). Nothing after this can fail,
+        // and nothing that allocates may be put after it: a load that failed
+        // there would leave the files of a configuration it did not take over.
         if (!fresh->CommitLoadedFiles())
             return false;
         AdoptRadioTables(*fresh);
-        // Set only once the tables have been adopted: if AdoptRadioTables throws while saving the
-        // run blocks, no table has moved yet and the globals still go back, so tables and globals
-        // agree.
+        // The live tables are the file's now, so the globals read from the file stay with them.
         globals.done = true;
         return true;
     } catch (const std::bad_alloc&) {
@@ -864,9 +880,15 @@
 bool CMachineData::LoadFile(std::u16string_view path)
 {
     // A file that cannot be read gives false before any table or selection global has been
-    // changed. The image lives only for this call, because the adopted tables hold the data.
-    CTreeFile image;
-    if (!image.LoadFromFile(path))
-        return false;
-    return LoadImage(image);
-}
+    // changed, and so does a file whose content does not fit into memory.
+    try {
+        // The image lives only for this call, because the adopted tables hold the data.
+        CTreeFile image;
+        if (!image.LoadFromFile(path))
+            return false;
+        return LoadImage(image);
+    } catch (const std::bad_alloc&) {
+        // Comes from reading the file; LoadImage deals with its own shortage of memory.
+        return false;
+    }
+}
